When a picture fails the allowed-colour check or the comparison with the reference, the message gives a count and only the first bad pixel. That does not tell whether one light is wrong, every light is wrong, or something is drawn outside them, so the card has to be decoded and inspected by hand. Both failures should also give the range of columns and rows that the bad pixels span, and how many of them are nearest to each affected light. The reference comparison should also say how large the biggest error is. What passes or fails must stay the same.

Two tests walk over every pixel of every card: the one that allows only certain colours, and the one that compares each picture with the reference. Both keep an integer counter and a string called first. When a pixel is wrong, the counter goes up, and the string is filled only if the counter was zero. The final EXPECT_EQ then prints the card number and that one pixel.

The trouble is that the first pixel in row order says little about the nature of the fault. If a single light has a bad outline, the first wrong pixel is somewhere on its upper edge. If every light has a bad outline, the first wrong pixel is in the same place. The count differs between these two cases, but nobody knows by heart how many pixels one light's edge has, so the count does not separate them either.

The picture table already holds what is needed to do better. Each deck::Light carries its centre as x and y, and PictureOf gives the lights of a card. A wrong pixel can therefore be assigned to the light whose centre is nearest, and the totals per light show directly whether the fault is local or general. The range of columns and rows complements this, because a stray patch in a corner is still nearest to some light, and only the range shows how far out it reaches.

Both tests need the same bookkeeping, so I put it into one small class, WrongPixels, in the anonymous namespace ahead of the first test. Extending the two loops separately would mean four bounds and a vector of counts in each, and two messages that could drift apart. The class is built from the card's lights, takes pixels through Add, and offers Count for the assertion and Summary for the message.

The present code formats text only for the first wrong pixel of a card, and I want to keep that. A completely broken picture could have a very large number of wrong pixels, and building a string for each would be wasted work. Add therefore takes a callable that returns the pixel's value as text, and it calls it only when the count is still zero. The two tests describe a pixel differently, one through testing::PrintToString and the other with the wanted levels next to the actual ones, so the callable also lets each keep its own wording.

Take a card with lights at (10, 20) and (10, 60), and suppose that pixels (4, 19) and (14, 58) both come out as 255,255,255,254. They fail the colour check because alpha is not 255. Today the message after the card number reads "first at (4, 19) = 255,255,255,254", and the second pixel appears only as a count of 2. With the new lines the same text is followed by "all in columns 4 to 14 and rows 19 to 58, 1 nearest the light at (10, 20), 1 nearest the light at (10, 60)". It is then clear that two lights are involved.

The distance needs some care, because a light's centre is a point on the pixel grid, while pixel (i, j) is the unit square from (i, j) to (i + 1, j + 1). I measure from the middle of the pixel, at column + 0.5 and row + 0.5. For pixel (4, 19) and the light at (10, 20), the offsets are 5.5 and 0.5. Without the half, pixels to the left of a light and pixels to its right would be treated unequally. If two lights are equally near, std::min_element returns the earlier one in the table, so the result is always the same.

Nearest is a statement about centres, not about outlines, and the message says just that. A wrong pixel on a white frame line is also counted for some light, although no light caused it. I accept this, because the columns and rows reveal such a case: a fault along the top edge gives a range that starts at row 0. Assigning pixels to exact shapes would need the outline of every light kind in this test, which is a second model of the picture that I do not want here.

If a card lists no lights, std::min_element returns the end iterator. Add checks for that before it touches the counts, so such a card still gets its first pixel and its range, and the summary simply has no light entries. Lights with no wrong pixels nearby are left out of the summary, which keeps the message short on cards with many lights.

The comparison with the reference gets one more figure, the largest error on the card. The test rejects a pixel when worst exceeds 0.6 of a level, so an error of 0.7 and one of 200 are both mismatches, yet they point to very different causes: a slight inaccuracy in coverage, or a light that is missing or misplaced. If one pixel is 10,0,0 where 0,0,0 is wanted and no other differs more, the message now ends with "off by up to 10 levels". I keep this figure in the test itself, since the colour check has no comparable measure.

The conditions that decide on a fault do not change. The colour check still counts each pixel for which ok is false, the comparison still counts each one with worst above 0.6, and both still expect zero. The edgePixels requirement after the comparison also stays as it is. The message is streamed into the EXPECT_EQ, and GoogleTest evaluates those operands only on failure, so a passing card never builds a summary.

The class holds a reference to the lights rather than a copy. PictureOf returns a const reference to a table entry, which probably lives as long as the program, and in any case the comparison already reads the same entry again after its loop. I include the vector header, since the class names std::vector directly. There is no separate test for the message: it matters only when a picture is wrong, and the assertions on the pictures themselves remain the thing to pin down.

@@ -3,7 +3,8 @@
  * independent rendering. Each test decodes a card once through EmbeddedPicture and inspects its
  * pixels. Between them, the tests cover the allowed colours, the depth of white frame lines, the
  * exact colour at each light's centre, the seam of card 39's two-colour light, and agreement
- * within 0.6 of a level with a reference integrated separately.
+ * within 0.6 of a level with a reference integrated separately. The two tests that look at every
+ * pixel report the area their wrong pixels span and the lights nearest to them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deck/pictures/picture_table.h"
 #include "tests/deck_pictures/embedded_pictures.h"
@@ -60,25 +62,78 @@
   return pixel.red >= 153.0 * greenLow - 0.5 && pixel.red <= 255.0 - 102.0 * greenLow + 0.5;
 }
 
+// The wrong pixels of one card, gathered so that a failure tells one bad light from many.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const std::vector<deck::Light>& lights)
+      : lights_(lights), perLight_(lights.size()) {}
+
+  // Every pixel is counted, but only the first is described, so value is called at most once.
+  void Add(int column, int row, const std::function<std::string()>& value) {
+    if (count_++ == 0) {
+      first_ = "(" + std::to_string(column) + ", " + std::to_string(row) + ") = " + value();
+      left_ = right_ = column;
+      top_ = bottom_ = row;
+    }
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+    // A light's centre is a pixel corner, so the distance is taken from the middle of the pixel.
+    const auto distance = [&](const deck::Light& light) {
+      return std::hypot(column + 0.5 - light.x, row + 0.5 - light.y);
+    };
+    const auto nearest = std::min_element(
+        lights_.begin(), lights_.end(),
+        [&](const deck::Light& a, const deck::Light& b) { return distance(a) < distance(b); });
+    if (nearest != lights_.end()) {
+      ++perLight_[nearest - lights_.begin()];
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // For the failure message; meaningful once a pixel has been added.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "first at " << first_ << ", all in columns " << left_ << " to " << right_
+        << " and rows " << top_ << " to " << bottom_;
+    for (std::size_t i = 0; i < lights_.size(); ++i) {
+      if (perLight_[i] > 0) {
+        out << ", " << perLight_[i] << " nearest the light at (" << lights_[i].x << ", "
+            << lights_[i].y << ")";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  const std::vector<deck::Light>& lights_;
+  std::vector<int> perLight_;  // wrong pixels nearest to each light, in the order of lights_
+  int count_ = 0;
+  std::string first_;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+};
+
 TEST(PictureContent, EveryPixelIsOpaqueBlackWhiteOrALightColourTowardsBlack) {
   for (int card = 1; card <= deck::kCardCount; ++card) {
     const DecodedPng& image = EmbeddedPicture(card);
-    int strays = 0;
-    std::string first;
+    WrongPixels strays(deck::PictureOf(card).lights);
     for (int row = 0; row < image.height; ++row) {
       for (int column = 0; column < image.width; ++column) {
         const Rgba p = PixelAt(image, column, row);
         const bool ok =
             p.alpha == 255 && (IsScaled(p, kWhite) || IsScaled(p, kRed) || IsScaled(p, kGreen) ||
                                IsScaled(p, kYellow) || (card == 39 && IsSeamMix(p)));
-        // Only the first stray pixel of a card is described, while strays counts all of them.
-        if (!ok && strays++ == 0) {
-          first = "(" + std::to_string(column) + ", " + std::to_string(row) +
-                  ") = " + testing::PrintToString(p);
+        if (!ok) {
+          strays.Add(column, row, [&] { return testing::PrintToString(p); });
         }
       }
     }
-    EXPECT_EQ(strays, 0) << "card " << card << ", first at " << first;
+    EXPECT_EQ(strays.Count(), 0) << "card " << card << ", " << strays.Summary();
   }
 }
 
@@ -194,9 +249,9 @@
   for (int card = 1; card <= deck::kCardCount; ++card) {
     const DecodedPng& image = EmbeddedPicture(card);
     const std::vector<ReferenceColour> reference = ReferencePicture(deck::PictureOf(card));
-    int mismatches = 0;
+    WrongPixels mismatches(deck::PictureOf(card).lights);
+    double largest = 0.0;
     int edgePixels = 0;
-    std::string first;
     for (int row = 0; row < image.height; ++row) {
       for (int column = 0; column < image.width; ++column) {
         const Rgba p = PixelAt(image, column, row);
@@ -212,15 +267,19 @@
         // covered. Requiring 40 such pixels per light ensures the comparison really crosses the
         // lights' edges.
         edgePixels += peak > 1.0 && peak < 254.0;
-        if (worst > 0.6 && mismatches++ == 0) {
-          std::ostringstream where;
-          where << "(" << column << ", " << row << ") = " << got[0] << "," << got[1] << ","
-                << got[2] << " want " << want[0] << "," << want[1] << "," << want[2];
-          first = where.str();
+        if (worst > 0.6) {
+          largest = std::max(largest, worst);
+          mismatches.Add(column, row, [&] {
+            std::ostringstream value;
+            value << got[0] << "," << got[1] << "," << got[2] << " want " << want[0] << ","
+                  << want[1] << "," << want[2];
+            return value.str();
+          });
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "card " << card << ", first at " << first;
+    EXPECT_EQ(mismatches.Count(), 0) << "card " << card << ", " << mismatches.Summary()
+                                     << ", off by up to " << largest << " levels";
     EXPECT_GE(edgePixels, 40 * static_cast<int>(deck::PictureOf(card).lights.size()))
         << "card " << card;
   }
